In the build made with VELTOR_FAKE_FBCLIENT_SLOW, the fake client library leaves no record of how a program used it. When a run goes wrong, nobody can tell whether the program reached a database or a service attachment, whether it was still waiting when it ended, or whether it then read the error and shut the library down. Let that build record attachments and the isc_sqlcode, fb_interpret and fb_shutdown calls, with time, process and thread, in a file named by the environment variable VELTOR_FAKE_FBCLIENT_TRACE. Without the variable, nothing is written. Answers stay the same in every build.

The slow build exists so that a whole program can run against the fake for a while. In that build Attach sleeps for 2000 milliseconds, fills the status vector with 1, 335544375 and 0, and returns 335544375. The number that tells the entry points apart, 101 for isc_attach_database and 114 for isc_service_attach, is returned only in the other branch. So the slow build loses the one signal that the fake otherwise gives: both attachments fail in exactly the same way.

The missing signal matters because of who observes the slow build. A test that loads the library itself can read return values, but a test that starts a program sees only what that program shows from outside. If the program ends early, the cause could be that it never called the library, that it was stopped during the sleep, or that it got the error and handled it badly. Nothing in the fake separates these cases today.

I want the fake to say what happened, in a place that another process can read afterwards. A file named by an environment variable fits, because a child process normally inherits its parent's environment and the program under test needs no knowledge of it. OutputDebugStringA would take less code, but it needs a listener attached at the right moment, and a test could not easily check its output. Writing to standard error is also weak, since a windowed program usually has none that anyone reads.

The record must also stay optional. If VELTOR_FAKE_FBCLIENT_TRACE is unset, GetEnvironmentVariableA returns 0 and Trace returns before it touches any file. The same happens when the value does not fit into MAX_PATH characters, because the function then returns the size it needs, which is greater than MAX_PATH. If the file cannot be opened, the line is dropped and the call continues. A diagnostic aid should not alter the failure that the fake is there to produce.

For attachments, one line per call is not enough. I record one line before the sleep and another once the status vector is filled. A run that is stopped during the two seconds then leaves a "begins" line without its "fails with" line, which is precisely the case that is hard to recognise now. Attach has to know which entry point called it, so both callers pass their own name next to their number. Deriving the name from 101 or 114 inside Attach would also work, but it would put the same mapping in a second place.

Take a program that attaches to a database and gets the error. At present the caller receives 335544375 after about two seconds and no trace remains. With the variable set, the file gets a line such as "5321870 pid 4120 tid 988 isc_attach_database begins", and a second line whose first number is about 2000 higher and whose text ends in "isc_attach_database fails with 335544375". With a service attachment, the name in both lines is isc_service_attach. The returned value and the three status entries are the same as before.

The calls that follow the failure deserve a record too, because they show whether the program dealt with the error. In the slow build fb_interpret gives one message and then reports the end of the vector. For the vector 1, 335544375, 0, the first call finds 1, moves the cursor by two entries and now records "gives a message". The second call finds 0, records "gives no message" and returns 0. A size of 0 takes that second path as well, so the wording speaks of no message and does not claim that the vector has ended. isc_sqlcode simply records that it was called.

fb_shutdown is the last thing I want to see in a healthy run. The boundary describes it as called once when the program ends, and kShutdownApplicationStopped is -3. I therefore record both arguments, so that a line ending in "reason -3" confirms an orderly end, while a missing line suggests that the process was terminated or skipped its cleanup. The answer remains 120.

The file may be written by several threads, and perhaps by several processes. I open it for each line with FILE_APPEND_DATA, share it for reading and writing, and send the whole line in a single WriteFile call, so that lines go to the end and do not overwrite each other. Opening it each time is slower than keeping a handle, but beside a two-second sleep the cost is negligible, and no state is left to clean up at process exit. The process and thread numbers make interleaved lines attributable, and GetTickCount64 is a clock that processes on one machine share.

The other builds should not gain a dependency on windows.h, which is included only for the slow one. There Trace is an empty function, so isc_sqlcode and fb_shutdown can call it without a conditional block of their own. They still answer 118 and 120, and the attachments still answer 101 and 114, so a test that identifies slots by number is unaffected. The comment at the top has to describe the variable, because that is where someone choosing a build will look.

A test of the slow build could start a program with the variable set to a fresh path, wait for it to end, and read the file. It should pin down that each "begins" line is followed by a "fails with 335544375" line from the same thread, and that the shutdown line comes once with reason -3 if the program ends normally. It should avoid exact times, since Sleep guarantees only an approximate duration. A second run without the variable should leave no file behind.

@@ -2,10 +2,15 @@
 // the order of the boundary's table), so a test can tell which function each slot reached.
 // Built without isc_service_query when VELTOR_FAKE_FBCLIENT_PARTIAL is defined. Built with
 // VELTOR_FAKE_FBCLIENT_SLOW, an attachment (database or service) takes two seconds and then
-// fails with "unavailable database", so a program's run lasts a while.
+// fails with "unavailable database", so a program's run lasts a while. In that build, when the
+// environment variable VELTOR_FAKE_FBCLIENT_TRACE names a file, a line is appended to it at the
+// start and at the end of each attachment and at each call of isc_sqlcode, fb_interpret and
+// fb_shutdown: the milliseconds since the system started, the process, the thread, the entry
+// point and what happened. Without the variable nothing is written.
 #include "dbserver/FbClientApi.h"
 
 #include <cstring>
+#include <string>
 
 #ifdef VELTOR_FAKE_FBCLIENT_SLOW
 #define WIN32_LEAN_AND_MEAN
@@ -18,12 +23,39 @@
 
 namespace {
 
-Status Attach([[maybe_unused]] Status* status, [[maybe_unused]] Status number) {
 #ifdef VELTOR_FAKE_FBCLIENT_SLOW
+// Appends one line to the file VELTOR_FAKE_FBCLIENT_TRACE names. When there is no such
+// variable, or the file cannot be opened, the line is dropped and the call goes on.
+void Trace(const char* entryPoint, const std::string& event) {
+    char path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("VELTOR_FAKE_FBCLIENT_TRACE", path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+
+    const std::string line = std::to_string(GetTickCount64()) + " pid " + std::to_string(GetCurrentProcessId()) +
+                             " tid " + std::to_string(GetCurrentThreadId()) + " " + entryPoint + " " + event + "\r\n";
+    // Opened for appending only and shared, so threads and processes can write to one file.
+    const HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
+}
+#else
+// The other builds are told apart by the numbers they answer and keep no trace.
+void Trace(const char*, const std::string&) {}
+#endif
+
+Status Attach([[maybe_unused]] Status* status, [[maybe_unused]] Status number,
+              [[maybe_unused]] const char* entryPoint) {
+#ifdef VELTOR_FAKE_FBCLIENT_SLOW
+    // Two lines, so a run stopped during the wait shows a beginning without an end.
+    Trace(entryPoint, "begins");
     Sleep(2000);
     status[0] = 1;
     status[1] = 335544375;
     status[2] = 0;
+    Trace(entryPoint, "fails with " + std::to_string(status[1]));
     return status[1];
 #else
     return number;
@@ -33,7 +65,7 @@
 } // namespace
 
 FAKE_EXPORT Status isc_attach_database(Status* status, short, const char*, Handle*, short, const char*) {
-    return Attach(status, 101);
+    return Attach(status, 101, "isc_attach_database");
 }
 FAKE_EXPORT Status isc_detach_database(Status*, Handle*) {
     return 102;
@@ -73,7 +105,7 @@
 }
 FAKE_EXPORT Status isc_service_attach(Status* status, unsigned short, const char*, Handle*, unsigned short,
                                       const char*) {
-    return Attach(status, 114);
+    return Attach(status, 114, "isc_service_attach");
 }
 FAKE_EXPORT Status isc_service_detach(Status*, Handle*) {
     return 115;
@@ -88,16 +120,23 @@
 }
 #endif
 FAKE_EXPORT std::int32_t isc_sqlcode(const Status*) {
+    Trace("isc_sqlcode", "is called");
     return 118;
 }
-FAKE_EXPORT int fb_shutdown(unsigned int, int) {
+FAKE_EXPORT int fb_shutdown(unsigned int timeoutMilliseconds, int reason) {
+    Trace("fb_shutdown", "is called with timeout " + std::to_string(timeoutMilliseconds) + " and reason " +
+                             std::to_string(reason));
     return 120;
 }
 FAKE_EXPORT std::int32_t fb_interpret(char* buffer, unsigned int size, const Status** cursor) {
 #ifdef VELTOR_FAKE_FBCLIENT_SLOW
     // One message for the error, then the end of the vector.
-    if ((*cursor)[0] != 1 || size == 0) return 0;
+    if ((*cursor)[0] != 1 || size == 0) {
+        Trace("fb_interpret", "gives no message");
+        return 0;
+    }
     *cursor += 2;
+    Trace("fb_interpret", "gives a message");
 #else
     (void)cursor;
 #endif
